The AiService tests miss several faults a caller would notice. The fixture's generate helper stops at the first onText call, so a second one goes unseen. The wrapped answer text is compared only for openai, although anthropic, gemini and deepseek use other dialects. Model lists are checked end to end for openai alone, and what its callback receives after a server failure is ignored. Please have the tests catch a duplicate callback that is already queued, compare wrapped answers in all four dialects, check filtered lists for groq and openrouter too, and check failed listings, including for an unknown provider.

The generate helper in the fixture records its result in two locals, done and text. The lambda sets both, pumpUntil returns as soon as done is true, and the helper hands back text. Nothing counts the calls. The contract in AiService says that onText is called once, and callers are entitled to build on that, but this helper only establishes that onText is called at least once.

Take a run in which AiService posts the same answer twice. Under the present lines the first call sets done, the helper returns {"text": ...}, and the test passes. The second message stays in the queue, and when a later pump dispatches it, the lambda writes through references to locals that no longer exist. So the fault is either silent or shows up as odd behaviour in a later run, far from its cause.

With a count, the same run becomes a plain failure. After the first answer arrives I dispatch whatever is still queued, and then compare the number of calls with 1. The duplicate is dispatched while the recording object is still alive, calls becomes 2, and the check fails with the provider's name. That is the outcome I want: the failure appears in the run that caused it.

NetworkTestSupport already has a Captured template that stores the value a callback is given, counts the calls and waits on the message pump. Its callback takes a const reference to the result, which is exactly the signature onText needs. Using it is better than adding a counter beside done and text, because the waiting and the counting are then the ones other network tests can share, and the helper shrinks to three statements.

The limit of this is worth stating. dispatchQueuedMessages empties the queue as it stands, so it sees a duplicate that is already posted, but not one that a worker posts some time later. I could pump for a fixed number of milliseconds instead. However, that would slow down each run of the fixture and still be a guess about timing. Emptying the queue costs almost nothing when it is empty, so I settle for that.

Captured hands out a lambda that holds its this pointer, so the object has to outlive the call. That is the same constraint the present comment describes for done and text, and I keep the comment in an adjusted form. A run that never answers still fails the expectation and still gives empty text, because value_or supplies a default result when nothing was captured.

Model lists need the same treatment, but their callback takes three arguments: ok, the models and an error. Captured holds a single value, so I put the three into a small struct and adapt the callback with a lambda that forwards them. With that, a listModels helper can sit beside generate, and both go through one function template that waits, drains the queue and checks the count.

The failure half of the model-list test is the weakest part today. Its lambda leaves all three parameters unnamed and only sets done, and the one assertion afterwards reads the network log. Suppose listModels logged the failure correctly but called back with ok true, an empty list and an empty error. The present lines pass, while a caller would show an empty list as a success. Under the new lines, EXPECT_FALSE on ok fails at once.

For the error text of that case I check that it contains "down", the message the server sends, rather than demanding equality. The log assertion beside it uses startsWith, which suggests that something may follow the message for a status such as 500. The groq case with status 401 already pins an exact text, "Invalid API Key", and that comparison stays as strict as it is.

On the success side, I turn the model-list test into a table. The openai row keeps its five served names and its two expected ones, including the padded " gpt-5-mini ". The groq and openrouter rows use names whose filtering is already settled for filterModelList: whisper-large-v3 goes and llama-3.3-70b stays, a/b:batch goes and a/b stays. What they add is that listModels passes the right provider id to the filter after a real fetch. I leave gemini out, since its list probably has a shape of its own.

The wrapped answer deserves a check per dialect, because each client extracts the answer text from a differently shaped body before AiService wraps it. The neighbouring test compares the result for openai only. A new test runs openai, anthropic, gemini and deepseek with the same answer, and also asks FakeProviderServer::dialectOf which dialect the request used. That way the table cannot quietly exercise one dialect four times.

The answer in that test is deliberately awkward. It contains a line feed, a tab, a letter outside ASCII and an escaped quotation mark inside a JSON string. It is put into JSON once by the fake server and a second time by the wrapping, so an extraction or a wrapping that escapes too little or too often changes it. The plain {"midi":{}} answer contains quotes but none of the other characters. I compare the parsed text with the original, not the serialised form, so the choice between a raw letter and a \u escape does not matter.

The unknown-provider test covers generate alone. I add the model list for the same id, "nobody", and expect ok to be false. I don't pin its error text, as I would only be inferring the wording. Since the server belongs to the fixture and starts fresh for each test, a request count of 0 afterwards shows that neither call went out over the network.

In the test that scans the disk for the key, the groq listing moves onto the new helper. Its time-out check becomes an expectation rather than an assertion, so the scan still runs after a missing answer, but the test fails either way. Nothing outside the tests has to change. The comment at the top of the file describes generate as stopping when onText fires, so I bring it in line and mention listModels there.

@@ -1,9 +1,10 @@
 /*
  * Checks AiService, the layer above the dispatcher that hands answer text to the caller, keeps the
  * last error and writes reports into its logs folder. The fixture points every provider at a
- * FakeProviderServer whose default answer is a small JSON object. generate runs one request, pumps
- * until onText fires and returns what onText received, while lastBody reads what the server last
- * got. Tests cover the answer schemas, wrapping of answers, the token-limit setting, error
+ * FakeProviderServer whose default answer is a small JSON object. generate and listModels each run
+ * one request, check that its callback was called once and return what it received, while lastBody
+ * reads what the server last got. Tests cover the answer schemas, wrapping of answers in each
+ * dialect, the token-limit setting, error
  * messages with their raw details, control characters in each dialect, reading the last error from
  * inside the callback, key-free files on disk and model-list filtering.
  */
@@ -31,6 +32,26 @@
 // A key string unlikely to occur by chance, so the disk scan can search every file for it.
 const juce::String testKey ("sk-test-SECRET-4711");
 
+/** What the callback of one listModels run received. */
+struct ModelListAnswer
+{
+    bool ok = false;
+    juce::StringArray models;
+    juce::String error;
+};
+
+/** Waits for a run's answer. Whatever is queued behind it is dispatched too, so a second call
+    that is already posted gets counted.
+*/
+template <typename Result>
+Result takeOneAnswer (nuvel::test::Captured<Result>& captured, const juce::String& provider)
+{
+    EXPECT_TRUE (captured.wait()) << provider;
+    nuvel::test::dispatchQueuedMessages();
+    EXPECT_EQ (captured.calls, 1) << provider;
+    return captured.value.value_or (Result());
+}
+
 struct AiServiceFixture : public ::testing::Test
 {
     FakeProviderServer server;
@@ -50,20 +71,23 @@
     /** Runs one generate and gives what onText received. */
     juce::String generate (const juce::String& provider, int format, const juce::String& effort = {}, const juce::String& system = {})
     {
-        // done and text are captured by reference, so the callback must run before this function
-        // returns, which pumpUntil waits for; a run that never answers fails the expectation and
-        // returns empty text.
-        bool done = false;
-        juce::String text;
-        AiService::generate (provider, testKey, "", "the prompt", format, [&] (const juce::String& t) {
-            text = t;
-            done = true; },
-                             false,
-                             effort,
-                             system,
-                             {});
-        EXPECT_TRUE (pumpUntil ([&] { return done; }));
-        return text;
+        // The callback writes into answer, so it must run before this function returns, which
+        // takeOneAnswer waits for; a run that never answers fails the expectation and returns
+        // empty text.
+        nuvel::test::Captured<juce::String> answer;
+        AiService::generate (provider, testKey, "", "the prompt", format, answer.callback(), false, effort, system, {});
+        return takeOneAnswer (answer, provider);
+    }
+
+    /** Runs one listModels and gives what onList received. */
+    ModelListAnswer listModels (const juce::String& provider)
+    {
+        nuvel::test::Captured<ModelListAnswer> answer;
+        AiService::listModels (
+            provider, testKey, [give = answer.callback()] (bool ok, const juce::StringArray& models, const juce::String& error) {
+            give ({ ok, models, error }); },
+            false);
+        return takeOneAnswer (answer, provider);
     }
 
     // Always the most recent request, so each check must follow its own generate call.
@@ -153,6 +177,28 @@
     generate ("openai", AiService::freeAnswer);
     // freeAnswer sends no format, so the body has no text member.
     EXPECT_FALSE (lastBody().hasProperty ("text"));
+}
+
+TEST_F (AiServiceFixture, EveryDialectsAnswerIsWrappedUnchanged)
+{
+    // A line feed, a tab, a letter outside ASCII and an escaped quote must survive being put into
+    // JSON twice: once by the server and once by the wrapping.
+    const auto answer = juce::String::fromUTF8 ("{\n\t\"midi\":{\"title\":\"F\xc3\xbcr \\\"A\\\"\"}}");
+    server.setAnswerText (answer);
+
+    const struct
+    {
+        const char* provider;
+        const char* dialect;
+    } cases[] = { { "openai", "responses" }, { "anthropic", "messages" }, { "gemini", "gemini" }, { "deepseek", "chat" } };
+
+    for (const auto& c : cases)
+    {
+        const auto wrapped = parseBody (generate (c.provider, AiService::midiAnswer));
+        EXPECT_EQ (nuvel::test::memberNames (wrapped), juce::StringArray ("text")) << c.provider;
+        EXPECT_EQ (wrapped["text"].toString(), answer) << c.provider;
+        EXPECT_EQ (FakeProviderServer::dialectOf (server.getLastRequest()), c.dialect) << c.provider;
+    }
 }
 
 TEST_F (AiServiceFixture, TokenLimitComesFromTheSettingClamped)
@@ -324,6 +370,10 @@
                          {});
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (AiService::getLastError(), "Unknown AI provider: nobody");
+
+    // Its model list fails as well, and neither call reaches the server.
+    EXPECT_FALSE (listModels ("nobody").ok);
+    EXPECT_EQ (server.getRequestCount(), (size_t) 0);
 }
 
 TEST_F (AiServiceFixture, FailedRunsLeaveReportsButNeverTheKeyOnDisk)
@@ -337,15 +387,10 @@
     server.enqueueJson (400, FakeProviderServer::errorBody ("API key not valid"));
     generate ("gemini", AiService::midiAnswer);
 
-    bool listed = false;
     server.enqueueJson (401, FakeProviderServer::errorBody ("Invalid API Key"));
-    AiService::listModels (
-        "groq", testKey, [&] (bool ok, const juce::StringArray&, const juce::String& error) {
-        EXPECT_FALSE (ok);
-        EXPECT_EQ (error, "Invalid API Key");
-        listed = true; },
-        false);
-    ASSERT_TRUE (pumpUntil ([&] { return listed; }));
+    const auto refused = listModels ("groq");
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, "Invalid API Key");
 
     const auto report = AiService::getLogsFolder().getChildFile ("ai_last_error.txt");
     EXPECT_TRUE (report.existsAsFile());
@@ -369,25 +414,30 @@
 
 TEST_F (AiServiceFixture, ModelListsAreFilteredAndFailuresReported)
 {
-    // Only models the filter keeps come back, in server order and untrimmed.
-    server.setModels ({ "gpt-5.4-nano", "gpt-image-1", "gpt-4", "o3", " gpt-5-mini " });
-
-    bool done = false;
-    juce::StringArray received;
-    AiService::listModels (
-        "openai", testKey, [&] (bool ok, const juce::StringArray& models, const juce::String&) {
-        EXPECT_TRUE (ok);
-        received = models;
-        done = true; },
-        false);
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_EQ (received, juce::StringArray ("gpt-5.4-nano", " gpt-5-mini "));
-
-    done = false;
+    // Only models the provider's filter keeps come back, in server order and untrimmed.
+    const struct
+    {
+        const char* provider;
+        juce::StringArray served;
+        juce::StringArray kept;
+    } cases[] = {
+        { "openai", { "gpt-5.4-nano", "gpt-image-1", "gpt-4", "o3", " gpt-5-mini " }, { "gpt-5.4-nano", " gpt-5-mini " } },
+        { "groq", { "canopylabs/orpheus", "llama-3.3-70b", "whisper-large-v3" }, { "llama-3.3-70b" } },
+        { "openrouter", { "a/b:batch", "a/b", "x/omni-model" }, { "a/b" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.setModels (c.served);
+        const auto received = listModels (c.provider);
+        EXPECT_TRUE (received.ok) << c.provider;
+        EXPECT_EQ (received.models, c.kept) << c.provider;
+    }
+
     server.enqueueJson (500, FakeProviderServer::errorBody ("down"));
-    AiService::listModels (
-        "openai", testKey, [&] (bool, const juce::StringArray&, const juce::String&) { done = true; }, false);
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    const auto failed = listModels ("openai");
+    EXPECT_FALSE (failed.ok);
+    EXPECT_TRUE (failed.error.contains ("down")) << failed.error;
     // A failed list call writes a reason to the network log that names the provider and ends with
     // the server's message.
     EXPECT_TRUE (AiService::getNetworkLog().readLastErrorReason().startsWith ("Native model list request for openai failed: down"));
